In deviations mode, a reading typed with a unit is always taken in the grid's own deviation units. With a nominal in V and a grid in mV, "0.00512 V" passes as a valid reading but counts as 0.00512 mV, a factor of 1000 off and without any warning. A deviation that names the nominal's units, or the offset units of either sample, should be read in the units it names, with its decimals counted to match. Look-alike micro and ohm characters should not matter. Deviations without a recognised unit, and measured values, must read as they do today.

The trouble is in `TypedReading`. It takes the number from the text with `ParseNumber`, and in `Deviations` mode it computes `x / u.scale + s.SUMode`, where `u` holds the deviation units of the grid. The text may carry a unit, but nothing looks at it. `ReadTypedNumber` accepts a unit after a blank, and `ParseNumber` drops it, so a unit that disagrees with the grid vanishes silently.

An example shows the size of the error. Take `SUMode` as 10 in V, with a grid in mV whose scale is 1000 and exponent is 3. Typing "5.12 mV" gives 5.12 / 1000 + 10, which is 10.00512, and that is right. Typing "0.00512 V" means the same deviation, but the present code gives 0.00512 / 1000 + 10, which is 10.00000512. The mean and the spread then rest on a wrong reading.

Refusing such texts would also be safe, but it is the poorer answer. The analysis already knows the nominal's units and the offset units of both samples, each with a scale and an exponent, so the meaning of the text is not in doubt. A refusal would also make the user do by hand a conversion that the program can do exactly. I will therefore honour the unit.

The natural place is `TypedReading` itself, because it is where a typed text becomes a measured value with its decimals. I will put the choice of units in a small function beside it, `TypedDeviationUnits`, which returns a `DeviationUnits`. The formula keeps its shape and only takes its scale from the units that were typed. No signature that other files use has to change.

The order of the candidates matters. The grid's own units come first, so a text that names them is read as it is now, even if another unit of the analysis has the same name. Next come the nominal's units, `ModeUnits`, which have scale 1 and exponent 0 by definition. Last come the offset units of samples 1 and 2, taken from `SampleDeviationUnits`, which already turns a scale of 0 into 1, so the division stays safe.

If no candidate matches, the function returns the grid's units. That covers the plain number, which is the usual entry, and also a word that is no unit of this analysis. Both read exactly as today. I do not want to start refusing unknown words here, since `IsReadingText` decides what counts as a reading, and the data entry window probably relies on that decision.

The decimals need the same care as the value. They are counted in the units of the entry mode until `CommitSample` shifts them to the measured value. "0.00512 V" has 5 typed decimals, but in mV it is 5.12, with 2. The rule is to add the exponent of the typed units and subtract that of the grid, so 5 + 0 - 3 gives 2. When the typed units are the grid's own, the exponents cancel and the count is unchanged.

The other sample's units work in the same way. Suppose sample 2 uses µV with a scale of 1000000 and an exponent of 6, and "5120 µV" is typed in the mV grid of sample 1. Today that gives 5120 / 1000 + 10, which is 15.12. With the typed unit honoured it gives 5120 / 1000000 + 10, or 10.00512, and the decimals are 0 + 6 - 3 = 3, which fits 5.120 mV.

The subtraction can go below zero. "0.01 V" in the mV grid has 2 decimals, and 2 - 3 is -1. A negative count would make no sense as the decimals of a stored reading, so I hold it at 0. The reading is still 10.01, and only its displayed precision is affected.

Recognising the unit means comparing the end of the text, and a bare suffix test would be wrong: "5.12 mV" also ends in "V". I therefore require a blank just before the unit name. The percent sign is the exception, because `ReadTypedNumber` accepts "45%" as well as "45 %". An empty unit name must never match, or every text would match an analysis without units. The comparison stays sensitive to case, since mV and MV are different units.

Some characters look alike but are encoded differently. The micro sign and the Greek mu are two code points, as are the ohm sign and the capital omega, and a keyboard may produce one while the stored unit holds the other. Missing such a match would bring back the silent error. No-break spaces are a similar case, because `ReadTypedNumber` accepts them where blanks group the thousands. I will bring the text and the unit name to one spelling before comparing them, and leave the text that is parsed for its number alone.

Measured values stay as they are, on purpose. The scales of the offset units convert differences from the nominal, not absolute values. For a temperature unit with a shifted zero, or for a unit such as ppm that is relative to the nominal, dividing a whole measured value by the scale could give a plausible but false number. A deviation has no such problem, so the conversion belongs inside the `Deviations` branch only.

`CellInMode` parses an unheld text in the mode it was typed in, so a deviation with a unit should convert correctly when the grid switches to measured values. Its comment should say that a typed unit counts there. In `ComputeStatisticsFromCells` the maximum of the decimals now compares cells typed in different units, which is valid because every count is already in the entry mode's units. I will note that there too, and in the description at the top of the file.

A test should pin the two conversions above, by value and by stored decimals, using a close comparison for the readings, because 0.00512 + 10 and 5.12 / 1000 + 10 need not agree in the last bit. It should also pin the cases that must not move: "5.12", "5.12 mV" and an unknown word in the deviations grid, and a text with an offset unit in the measured values grid. One case with the Greek mu against a stored micro sign, and one with "0.01 V" for the floor at 0 decimals, complete the set. What I still have to check is whether the data entry window touches the text of a typed cell before it reaches these functions.

@@ -5,6 +5,10 @@
  * shows them, and CommitSample then scales them to MTE offset units and writes the row. After a
  * change of units RederiveSamplesInOffsetUnits works the figures out again from the readings, and
  * KeepSampleFiguresFromReadings uses the same readings to recover digits that a file cut off.
+ *
+ * A deviation may be typed with a unit. When it names the nominal's units or the offset units of
+ * either sample it is read in those, otherwise in the deviation units of the grid. Measured values
+ * are always in mode units.
  */
 #include "uncertainty/plain/MeasurementSample.h"
 
@@ -15,7 +19,9 @@
 #include "uncertainty/plain/ProcessUncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vx::uncertainty {
 
@@ -39,6 +45,47 @@
 
 std::string WithUnits(const std::string& number, const std::string& units) {
     return number + " " + units;
+}
+
+// Characters that look alike in a unit but are encoded differently, with the one compared.
+struct UnitsSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr std::array<UnitsSpelling, 4> kUnitsSpellings{{
+    {"\u00A0", " "},      // no-break space
+    {"\u202F", " "},      // narrow no-break space
+    {"\u03BC", "\u00B5"}, // Greek mu, micro sign
+    {"\u2126", "\u03A9"}, // ohm sign, Greek capital omega
+}};
+
+// The text in the one spelling that units are compared in, without blanks at its ends.
+std::string PlainUnitsText(std::string text) {
+    for (const UnitsSpelling& spelling : kUnitsSpellings) {
+        size_t at = text.find(spelling.written);
+        while (at != std::string::npos) {
+            text.replace(at, spelling.written.size(), spelling.plain);
+            at = text.find(spelling.written, at + spelling.plain.size());
+        }
+    }
+    return TrimBlanks(text);
+}
+
+// Whether a typed reading ends with these units: "0.0125 V" does with "V", "12.5 mV" does not.
+bool IsTypedWithUnits(const std::string& text, const std::string& units) {
+    const std::string name = PlainUnitsText(units);
+    const std::string typed = PlainUnitsText(text);
+    // Units without a name would match every text.
+    if (name.empty() || typed.size() <= name.size()) {
+        return false;
+    }
+    const size_t start = typed.size() - name.size();
+    if (typed.compare(start, name.size(), name) != 0) {
+        return false;
+    }
+    // A blank must part the number from its units. Only a percent sign may follow it directly, as
+    // ReadTypedNumber takes "45%" but refuses "12.5V".
+    return name == "%" || typed[start - 1] == ' ';
 }
 
 // The mean and standard deviation of readings 1..n of sample k (n >= 1).
@@ -107,6 +154,26 @@
 
 namespace {
 
+// The units a typed deviation is in: those its text names, when the analysis knows them, else the
+// units u of the grid.
+DeviationUnits TypedDeviationUnits(const AnalysisState& s, const DeviationUnits& u,
+                                   const std::string& text) {
+    // The grid's own units go first, so that a text naming them never takes another scale.
+    if (IsTypedWithUnits(text, u.units)) {
+        return u;
+    }
+    if (IsTypedWithUnits(text, s.ModeUnits)) {
+        return DeviationUnits{1, 0, s.ModeUnits};
+    }
+    for (int k = 1; k <= 2; ++k) {
+        const DeviationUnits offset = SampleDeviationUnits(s, k);
+        if (IsTypedWithUnits(text, offset.units)) {
+            return offset;
+        }
+    }
+    return u;
+}
+
 // The reading a typed cell stands for (a measured value in the mode units) and its decimals.
 void TypedReading(const AnalysisState& s, const DeviationUnits& u, const std::string& text,
                   SampleEntryMode mode, double& x, int& decimals) {
@@ -114,10 +181,14 @@
     decimals = CountTypedDecimals(text, seps);
     x = ParseNumber(text, seps);
     // With a mode of 10 and a scale of 1000, a deviation of 5 is the reading 5 / 1000 + 10 =
-    // 10.005. The decimals stay as typed, in the units of the entry mode, until CommitSample
-    // converts them.
+    // 10.005. Units named in a measured value are not converted: the scales hold for differences
+    // only, not for units with another zero.
     if (mode == Deviations) {
-        x = x / u.scale + s.SUMode;
+        const DeviationUnits typed = TypedDeviationUnits(s, u, text);
+        x = x / typed.scale + s.SUMode;
+        // The decimals are those of the deviation in the grid's units, until CommitSample converts
+        // them: 0.00512 V in a grid of mV is 5.12, with 5 + 0 - 3 = 2.
+        decimals = std::max(decimals + typed.exponent - u.exponent, 0);
     }
 }
 
@@ -169,6 +240,8 @@
         }
         s.SampleReadings[n][k] = x;
         s.SampleReadingDecimals[n][k] = d;
+        // Every count is in the entry mode's units by now, so cells typed with different units
+        // compare.
         maxDecimals = std::max(maxDecimals, d);
     }
     s.SampleSize[k] = n;
@@ -279,8 +352,9 @@
 }
 
 // Rewrites a cell for the other entry mode. The cell must still be in the opposite mode of the
-// target, because an unheld text is parsed that way. Empty cells and texts that are no number come
-// back unchanged, so the user's typing is not lost.
+// target, because an unheld text is parsed that way. Units typed with a deviation count here as
+// they do in the statistics, and the rewritten text is a number without units. Empty cells and
+// texts that are no number come back unchanged, so the user's typing is not lost.
 SampleCell CellInMode(const AnalysisState& s, const DeviationUnits& u, const SampleCell& cell,
                       SampleEntryMode to) {
     const NumberSeparators seps = Separators(s);
